In the aggregator's flush, the failure handling that drops pending records past the retention and returns false is spelled out separately for the open, owed-reset and write steps. State it once, so that the steps cannot drift apart. Results and the order of steps must stay as they are.

Today `flush` has three ways to fail before the identity notes are written: the database does not open, the deletes owed by an earlier reset fail, or `writePending` fails. Each branch repeats the same pair of statements, `dropPendingBeforeRetention(now)` and `return false`. That call matters because records that cannot be written would otherwise keep piling up, so a new step added here without it would be an easy mistake. The write step is also split: `flush` checks that `pending_` is not empty, calls `writePending`, and then clears the table itself, although only `writePending` knows that the commit went through.

I want the three conditions to lead to a single failure branch. Two named booleans, `isOpen` and `isWritable`, keep the existing comments next to the conditions they explain, and short-circuit evaluation keeps the order: no delete is tried without an open store, and no write while a reset is still owed. One long condition would also work, but the two comments would have no natural place in it. A helper that drops and returns false would still leave three branches. For the single branch to read well, `writePending` should own its whole job, so it returns true at once when nothing is pending and clears `pending_` itself after the commit.

The position of that clear is the delicate part. `insert` and `commit` can both throw `StoreError`, and the handler promises that the records stay pending. With the clear directly after `transaction.commit()`, either exception skips it. `writeNotes` stays outside the shared branch, because its failure returns false without the drop today and should continue to do so.

Take a flush with `store_` null and an `openStore()` that returns false. Now the first branch drops old records and returns false; afterwards `isOpen` and `isWritable` are both false, `writePending` is not called, and the shared branch does the same. With an open store, no owed reset and an empty `pending_`, no transaction is started either way and control reaches `writeNotes`. Tests should pin down that a failed insert or commit keeps the records within the retention for a later flush, and that a successful flush does not write them a second time.

@@ -325,27 +325,19 @@
     }
     // A database that did not open (a full disk at start) is tried again, as a failed write is:
     // once it opens, what was kept meanwhile is written to it.
-    if (!store_ && !openStore()) {
+    const bool isOpen = store_ || openStore();
+    // Nothing is written over a history that a failed reset still owes the deletion of.
+    const bool isWritable = isOpen && (!resetOwed_ || eraseStoredHistory());
+    if (!isWritable || !writePending()) {
         dropPendingBeforeRetention(now);
         return false;
     }
-    // Nothing is written over a history that a failed reset still owes the deletion of.
-    if (resetOwed_ && !eraseStoredHistory()) {
-        dropPendingBeforeRetention(now);
-        return false;
-    }
-    if (!pending_.empty()) {
-        if (!writePending()) {
-            dropPendingBeforeRetention(now);
-            return false;
-        }
-        pending_.clear();
-    }
     if (!writeNotes()) return false;
     return pruneIfDue(now);
 }
 
 bool TrafficAggregator::writePending() {
+    if (pending_.empty()) return true;
     std::vector<TrafficStore::Row> rows;
     rows.reserve(pending_.size());
     for (const auto& [key, tally] : pending_) {
@@ -358,6 +350,7 @@
         SQLiteTransaction transaction = store_->transaction();
         store_->insert(rows);
         transaction.commit();
+        pending_.clear();
         return true;
     } catch (const TrafficStore::StoreError&) {
         // Rolled back: the records stay pending and are written whole by a later flush.
